CARRYING_SHOTS keeps three stills of the carrying run: at the stock, on the way, and one can in the air at the drop zone. That is too little for a moving picture. When the third still catches an awkward moment, the test has to be changed and rebuilt to get another one. With CARRYING_FILM=<folder> set, the test should also keep the run there as numbered pictures (film-0001.png and so on), about every fourth frame, from the first drag until the last can has landed. The stills, the checks and a run without the variable should stay as they are.

The carrying test plays a full story in a real window, but it can keep just three pictures of it. The `shot` lambda writes `carrying-1.png` when the stack is full, `carrying-2.png` when half of the way is left, and `carrying-3.png` a few frames after the first can leaves the stack. Everything between those moments is drawn into the window and then lost. Anyone who wants a moving picture, or another moment of the flight, gets nothing from the run.

The third still shows the limit best. It is taken when `frame` reaches `firstOff + kFlightFrames`, and `kFlightFrames` is a compile-time 6. On the drag, `frame` grows by 4 per move. If the first can is seen to leave at frame 40, the condition asks for frame 46 or later, so the still is taken at frame 48. If the can is hidden behind something at that moment, the remedy today is to change the constant and rebuild. With a film kept every fourth frame, and its count in step with the moves, the same drag gives pictures at frames 40, 44, 48 and so on, as long as it lasts, and one can simply choose.

I considered making `kFlightFrames` settable from the environment. That would move the one still, but it would take a new run for each guess and would still give no motion. I also considered more numbered `shot` calls, but each of them needs its own trigger condition. A film needs no trigger: it only has to know how many frames have been played. I give it its own variable, `CARRYING_FILM`, rather than having `CARRYING_SHOTS` produce it, because whoever sets that variable today expects three files and not hundreds.

The central piece is a `film` lambda that is told how many frames have just been played. It adds them to `sinceFilmed`, and once that reaches `kFilmStep`, which is 4, it keeps a picture and subtracts 4. Subtracting instead of resetting to zero matters because the frames arrive in uneven portions. If standing at the stock leaves a remainder of 2, the first move of the next drag brings it to 6, so one picture is kept and 2 remain. A reset would drop those 2 frames and make the film slowly run fast. No portion is larger than 4, so one call never owes two pictures.

The frames come from two sources. Where the test itself plays them, a small `play` lambda calls `game.Frames(1)` and reports one frame each time. `WindowSession::Game::Frames` is a plain loop over single frames, so `play(5)` in the loading loop advances the game exactly as `game.Frames(5)` does, and the loop still looks at the stack after every five frames. During a drag, `DragTo` plays the frames and calls its `onMove` after each move of four. The drag to the stock passes no callback today, so it gets one that only reports to the film. The drag to the drop zone already has one, which reports there as well. I name that 4 `kMoveFrames`, since both callbacks now depend on it.

There is a small inaccuracy at the ends of a drag. `DragTo` plays two frames after pressing the button and four after releasing it, and neither reaches `onMove`. The film therefore skips slightly at those points. Counting them would tie this test to more of the helper's inner steps for a jump that is hardly noticeable, so I leave them out, and the comment on `film` says so. This is also why the promise is about every fourth frame and not exactly every fourth.

Taking a picture means rendering again and then saving, as `shot` does now, presumably because the drawn image need not survive being presented. I move those two calls into `keep`, which takes the folder and the name, so the stills and the film share them. `keep` returns at once without a folder, so the stills behave as before. Rendering again should not advance the game, since frames advance in `Step`; the existing stills already rely on that in the middle of the flight.

The names are padded to four digits so that they sort in order and can be handed to a tool that joins pictures. Four digits are enough: the two drags are limited to 1500 frames each, the two waits to 600 each, and 60 frames follow, which makes 4260 frames and at most 1065 pictures. At 60 frames a second, a step of 4 gives 15 pictures per second of play. The folder has to exist beforehand, probably just as for `CARRYING_SHOTS`, since I do not create it.

The checks stay what they are: the worker reaches both places, loads a full stack, ends up with none, and the tank receives `full` cans. Without `CARRYING_FILM` the `film` lambda returns before it counts anything, so the normal run plays the same frames and writes no additional file. What remains is a run by hand with the variable set, to see that the numbering has no gaps and that the last pictures show the final can landing.

@@ -5,8 +5,13 @@
 // CARRYING_SHOTS=<folder> keeps a picture of each moment there (carrying-1.png at the stock,
 // carrying-2.png on the way, carrying-3.png at the drop zone; the README's picture is the three
 // side by side at half size).
+// CARRYING_FILM=<folder> keeps the run there as numbered pictures (film-0001.png, film-0002.png,
+// ...), about every fourth frame from the first drag until the last can has landed: 15 pictures
+// for a second of play, to make a moving picture of or to pick a moment from. Both folders are
+// expected to exist; either variable works without the other.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kFlightFrames = 6;  ///< after the first can leaves the stack: high in its arc
+constexpr int kMoveFrames = 4;    ///< played by DragTo for each move of the mouse, before its onMove
+constexpr int kFilmStep = 4;      ///< frames from one picture of the film to the next
 
 TEST(CarryingWindow, DragsTakeTheWorkerToTheStockAndItsStackIntoTheStationsTank) {
   WindowSession::Game game(3, [] { Content::ApplyPreset("Bicycle line open"); });
@@ -41,15 +48,37 @@
   tank->OnReceiveItem.Add([&received](IdleArcadeFramework::PortableItem*) { ++received; }, &received);
 
   const char* shots = std::getenv("CARRYING_SHOTS");
-  auto shot = [&](int n) {
-    if (!shots) return;
+  const char* filmFolder = std::getenv("CARRYING_FILM");
+  auto keep = [&](const char* folder, const std::string& name) {
+    if (!folder) return;
     game.world->Render();
-    game.display->SaveScreenshot(std::string(shots) + "/carrying-" + std::to_string(n) + ".png");
+    game.display->SaveScreenshot(std::string(folder) + "/" + name + ".png");
+  };
+  auto shot = [&](int n) { keep(shots, "carrying-" + std::to_string(n)); };
+  // Told of the frames just played (at most kFilmStep at a time), keeps the film's next picture
+  // when it is due. The few frames in which a drag presses and releases the button go uncounted.
+  int sinceFilmed = 0, filmed = 0;
+  auto film = [&](int frames) {
+    if (!filmFolder) return;
+    sinceFilmed += frames;
+    if (sinceFilmed < kFilmStep) return;
+    sinceFilmed -= kFilmStep;  // what is left over counts for the next picture
+    char name[32];
+    std::snprintf(name, sizeof name, "film-%04d", ++filmed);
+    keep(filmFolder, name);
+  };
+  // Frames outside a drag, filmed as they go.
+  auto play = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      game.Frames(1);
+      film(1);
+    }
   };
 
-  ASSERT_TRUE(game.DragTo(paint.pad->GetTransform().Position(), 0.4f)) << "the drag did not bring the worker to the stock";
+  ASSERT_TRUE(game.DragTo(paint.pad->GetTransform().Position(), 0.4f, 1500, [&](float) { film(kMoveFrames); }))
+      << "the drag did not bring the worker to the stock";
   const int full = static_cast<int>(loader->_loadMaxCount);
-  for (int f = 0; f < 600 && loader->Count() < full; f += 5) game.Frames(5);
+  for (int f = 0; f < 600 && loader->Count() < full; f += 5) play(5);
   ASSERT_EQ(loader->Count(), full) << "the worker standing on the stock's pad loaded no full stack";
   shot(1);
 
@@ -67,7 +96,8 @@
     }
   };
   ASSERT_TRUE(game.DragTo(zone, 0.4f, 1500, [&](float left) {
-    frame += 4;
+    frame += kMoveFrames;
+    film(kMoveFrames);
     if (!halfway && left <= way * 0.5f) {
       halfway = true;
       shot(2);
@@ -75,12 +105,12 @@
     watch();
   })) << "the drag did not bring the worker to the drop zone";
   for (int f = 0; f < 600 && (loader->Count() > 0 || !caught); ++f) {
-    game.Frames(1);
+    play(1);
     ++frame;
     watch();
   }
   EXPECT_EQ(loader->Count(), 0) << "the stack stayed on the worker's back at the drop zone";
-  game.Frames(60);  // the last can lands
+  play(60);  // the last can lands
   EXPECT_EQ(received, full);
   tank->OnReceiveItem.RemoveKey(&received);
 }
